Issuing the player intro is meant to make its id the current player at once, before the server replies, but no test pins that timing. Add coverage for requests issued before any reply and for switching players, so a regression cannot send requests for the wrong player.

`UserIntro` promises that the given id becomes the player of every later request, and that the client is marked authenticated, before the reply arrives. Game code can therefore issue the intro and a follow-up request in the same frame. A test that finishes the intro before looking at the client cannot tell this behaviour from one where the reply handler sets the id, so the promise needs a test that looks before anything has been pumped. The neighbouring test of a negated price concerns a different rule.

I want one `Api` on which four calls are issued before the single `Drain`: an intro for 12, a `TrophiesPosition`, an intro for 30 and another `TrophiesPosition`. Checking `authenticated()` and `UserId()` right after an intro is enough to prove the timing, because replies are delivered only through `Pump`. The second intro covers the switch: the request already issued must keep player 12, while the next one must use 30.

With several requests in flight, their order of arrival at the server is not guaranteed, so comparing `server.Seen()` by index would be fragile. Sorting the recorded paths would work, but it would lose the link between a call and its request. Instead, the handler replies with `req.path`, and each `TrophiesPosition` callback stores the body it receives. Each `TrophiesPosition` call is then matched with its own path, whatever the order. A lost reply leaves its string empty and also fails the comparison.

For the first `TrophiesPosition` the expected body is `/positions/12/trophies`, and for the second it is `/positions/30/trophies`. If the id were set only by the reply, `UserId()` would still be 0 at the first check. If paths were built while pumping, the first body would probably name 30. Today neither mistake is caught here. The opening comment counts the tests that build their own `Api` as three, so that count has to become four. The client itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the API client end to end: real requests go over TLS to a local server that records what
  * arrives, and the assertions compare that record with the expected method, path, body and
- * headers. Three tests build their own Api from the server's settings; the last one uses the
+ * headers. Four tests build their own Api from the server's settings; the last one uses the
  * singleton, configured through environment variables and driven by engine frames. Replies arrive
  * only when the client is pumped, so a test must drain or pump before it reads what a callback
  * wrote. The player key lives in the process-wide Session, so tests that set it clear it again
@@ -185,6 +185,27 @@
   session.SetPlayerKey("");
 }
 
+// An intro names the player at once: requests issued before any reply already act for that player.
+TEST(Endpoints, IntroNamesThePlayerBeforeItsReply) {
+  HttpsTestServer server;
+  // Echoes the path, so each callback learns which request it answers, whatever order they arrive in.
+  server.On("GET", "/.*", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.path, "text/plain"); });
+  server.Start();
+  Api api(SettingsFor(server));
+  std::string first, second;
+  // Nothing is pumped before Drain, so none of these checks can depend on a reply.
+  api.UserIntro(12, "2018-06-01", [](const Response&) {});
+  EXPECT_TRUE(api.authenticated());
+  EXPECT_EQ(api.UserId(), 12);
+  api.TrophiesPosition([&](const Response& r) { first = r.body; });
+  api.UserIntro(30, "2018-06-01", [](const Response&) {});
+  EXPECT_EQ(api.UserId(), 30);
+  api.TrophiesPosition([&](const Response& r) { second = r.body; });
+  Drain(api);
+  EXPECT_EQ(first, "/positions/12/trophies");
+  EXPECT_EQ(second, "/positions/30/trophies");
+}
+
 // A price beyond what the balance can hold is still sent as a negative change.
 TEST(Endpoints, NegatedPriceStaysNegative) {
   HttpsTestServer server;
